In split view, a picture shown larger than its own size shifts and stretches slightly as the user drags the line, so details near the line jump and the two halves do not match up. Both pictures should stay still while the line moves, because the view exists for comparing fine detail.

In split view the painting code turns the line position into a count of source columns, sourceWidth, rounded to a whole number. It then stretches those columns over the strip left of the line, and the remaining columns of FResult over the strip right of it. The strip widths are exact in widget pixels, but the column count is not, so each half gets its own slightly wrong horizontal scale, which changes with every step of the line. When the picture is drawn smaller than its own size, the error is less than a screen pixel. When it is enlarged, the error covers several pixels.

Take pictures 320 wide in a target 1280 wide at left 0, so scale is 0.25. With the line at 161, sourceWidth is 40, and 40 columns fill 161 pixels, so column 40 begins at 161 instead of 160. With the line at 162, sourceWidth becomes 41, and 41 columns are squeezed into 162 pixels. Column 40 then begins at about 158. One pixel of dragging therefore moves the detail beside the line by about three pixels, and the result jumps in a similar way on the other side.

Passing fractional source rectangles would reduce the error, but it would keep two separate scalings that have to agree. I prefer to scale each picture to the whole target and let a clip rectangle decide which side shows. The line position then has no influence on the scale, and column 40 begins at 160 for both line positions. The conversion to source columns is no longer needed.

At either end of the range one strip is empty, so I skip drawing it. The clip must not outlast each picture, because the line and the captions are painted afterwards across the strips; saving and restoring the painter takes care of that. A good test uses the same small image as source and result, without captions, and renders the enlarged view at two split positions. The pixels should agree everywhere except around the two lines.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kGap = 4; // between the two pictures side by side
+
+// Scales the whole picture to target, but paints only what falls inside part.
+void DrawPart(QPainter& painter, const QRect& part, const QRect& target, const QImage& picture) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
 
 void DrawCaption(QPainter& painter, const QRect& picture, const QString& caption,
                  Qt::Alignment side) {
@@ -90,19 +99,15 @@
         return;
     }
     const QRect target = SplitRect();
-    // With a target 640 wide at left 0 and a position of 0.25, the line is at 160. A source 1920
-    // wide gives a scale of 3, so its first 480 columns are drawn left of the line and the
-    // result's columns from 480 on right of it.
+    // With a target 640 wide at left 0 and a position of 0.25, the line is at 160. The line only
+    // clips the pictures and has no part in their scale, so they stay still while it is dragged.
     const int line = target.left() + int(FSplitPosition * target.width() + 0.5);
-    const double scale = double(FSource.width()) / target.width();
-    const int sourceWidth = int((line - target.left()) * scale + 0.5);
-    painter.drawImage(QRect(target.left(), target.top(), line - target.left(), target.height()),
-                      FSource, QRect(0, 0, sourceWidth, FSource.height()));
+    DrawPart(painter, QRect(target.left(), target.top(), line - target.left(), target.height()),
+             target, FSource);
     // QRect::right() is the last column inside the rectangle, hence the 1 added to get the
     // remaining width.
-    painter.drawImage(QRect(line, target.top(), target.right() + 1 - line, target.height()),
-                      FResult,
-                      QRect(sourceWidth, 0, FResult.width() - sourceWidth, FResult.height()));
+    DrawPart(painter, QRect(line, target.top(), target.right() + 1 - line, target.height()),
+             target, FResult);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(line, target.top(), line, target.bottom());
     DrawCaption(painter, target, FSourceCaption, Qt::AlignLeft);
